The statement search benchmarks only ever look for one word, which a quarter of the 20,000 statements contain. The cost of reading the bank and the cost of sorting the matches are therefore always mixed in the same proportion, and a slowdown in one can hide behind the other. Please also measure our search, the plain reference and their ratio for a text that few statements contain, for a longer phrase and for a very frequent text. The ratio results should also show how many rows each side found. The existing benchmarks should keep their names and their search word.

All the search measurements here depend on one constant. PrepareSearch puts kSearchText, which is "Works", into StatementPanel.searchText, and ReferenceSearch lower-cases the same constant to get its needle. Whichever search benchmark runs, both sides look for "works" in the same bank. Neither function gives a benchmark any way to ask for something else.

This matters because a search consists of two kinds of work. One is reading every line of the bank and testing it, which costs about the same whatever is found. The other is collecting, sorting and de-duplicating the matches, which grows with their number. With one search text the two are always mixed in the same proportion. If the line scan became slower while the sorting became faster, the single ratio could stay where it is, and nothing else in the results would reveal the change.

So I want a few texts that move this balance on purpose. "(1234)" is a number in brackets that 7 statements contain, so its search is nearly pure reading. "He/She" is contained in 7,500 statements, so sorting weighs more than it does for the 5,000 that contain "Works". "making good progress" is contained in 2,500 statements and is a longer needle, which exercises the matching itself differently from a five-letter word. I state these counts in the comment above the constants, so that a surprising row count can be checked against them.

The upper limit on a usable text comes from the program. FoundStatements has 10,001 rows, and a parse that fills them stops early with tooMany set. A text contained in every statement would therefore not measure a complete search, and the reference would go on working after ours had stopped. 7,500 stays well below that limit. At the other end I leave out a text without any match, because the search may well warn in that case, and a warning is not an acceptable outcome in these benchmarks. The comment records both limits for whoever adds another text.

The first step is to make the search text a parameter. PrepareSearch gets a second parameter with kSearchText as its default, so the browse benchmark, which passes false and has no interest in the text, can keep its call. ReferenceSearch gets a required parameter instead. It has few callers, and a default there would make it easy to time our search for one text against the reference for another without noticing.

For the benchmarks I considered passing an index into a table of texts through the library's Arg mechanism. That would append a number to the existing names, so BM_StatementSearch would be reported as BM_StatementSearch/0. Anyone comparing saved results by exact name would lose the old series, and the number would say nothing about the text. BENCHMARK_CAPTURE gives readable case names, such as BM_StatementSearchFor/rare, and passes the text directly as an argument.

BENCHMARK_CAPTURE needs a function that takes the extra argument, while BENCHMARK needs one that takes only the state. I therefore move each of the three bodies into a function ending in For, which takes the search text, and turn each existing benchmark into a one-line call with kSearchText. Overloading the old names would avoid the new ones, but it would then depend on how the library's macro resolves an overloaded name. Distinct names are safer, and the old registrations remain as they are.

The ratio benchmark needs something more. Today it passes both results to DoNotOptimize and reports only the ratio, so its output does not show whether the two sides found the same rows. With one well-known word that is tolerable. With several texts, a ratio between two searches that disagree would be misleading. I keep the two counts and report them as rows and reference_rows. The existing ratio benchmark shares the body, so it reports them as well. That is the one visible addition to the old output.

I also considered making the ratio benchmark fail when the two counts differ. The reference is described as the same search done plainly, but our side compares trimmed text when it drops duplicates, so the two could legitimately differ on a bank with unusual spacing. Reporting both numbers lets a reader judge this without turning a timing tool into a correctness test.

Two inputs show the effect. For "Works", PrepareSearch(true) stores "Works" and the reference uses "works" as its needle, both now and afterwards, so the existing series measures the same search as before. For "(1234)" there is no way to run a search at present. Afterwards PrepareSearch(true, "(1234)") stores that text, the reference lower-cases it to the identical "(1234)", and both sides look for the 7 statements that contain it.

The timed part of the ratio must not gain any work. Assigning the two counts inside DoNotOptimize adds no more than a store of an integer on each side, and the counters are set after the loop. The three time points stay where they are, around the same two calls. Since the benchmarks run one after another in one process, each search case calls PrepareSearch with its own text before its loop, so no case inherits the text of the one before. It is still worth checking that a forced search does not reuse anything from the previous text, which is probably what the force argument guarantees.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The original benchmark names should still be there, and each of the three families should list rare, phrase and frequent. In the ratio results rows and reference_rows should agree for every text, with 7, 2,500, 5,000 and 7,500 matches as the expected sizes. If one of those numbers is off, the bank or the search has changed, and the timing should not be trusted until that is understood.

@@ -4,6 +4,9 @@
 // The reference does the same search the plain way (split into lines,
 // lower-case copies, std::sort and std::unique) in the same run; the ratio
 // benchmark prints ours / reference.
+// The benchmarks ending in "For" repeat the search, the reference and the
+// ratio with a rare text, a longer phrase and a frequent text, so that the
+// cost of reading the bank and that of sorting the matches can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,14 @@
 
 constexpr int kStatements = 20000;
 constexpr const char* kSearchText = "Works";
+// Further search texts, which shift the work between reading the bank and
+// sorting the matches: 7 statements contain the rare text, 2,500 the phrase
+// and 7,500 the frequent text, against 5,000 for kSearchText. A text must
+// match at least one statement and at most 10,000; otherwise the search may
+// stop early or show a warning.
+constexpr const char* kRareSearchText = "(1234)";
+constexpr const char* kPhraseSearchText = "making good progress";
+constexpr const char* kFrequentSearchText = "He/She";
 
 // A bank of 20 topics of 10 levels, its statements built from phrases so
 // that about a quarter contain "works" and some repeat.
@@ -54,8 +65,9 @@
   return text;
 }
 
-// One bank "Big" in a packed store, searched with the Search button pressed.
-void PrepareSearch(bool search) {
+// One bank "Big" in a packed store: searched for `searchText` with the Search
+// button pressed (`search`), else browsed.
+void PrepareSearch(bool search, const char* searchText = kSearchText) {
   static std::vector<std::uint8_t> store = [] {
     std::vector<std::uint8_t> out;
     packres::BeginPackStore(out);
@@ -77,7 +89,7 @@
     writing::StatementBankList = {{"Big", {}, 0}};
   }
   writing::StatementPanel.search = search ? 1 : 0;
-  writing::StatementPanel.searchText = kSearchText;
+  writing::StatementPanel.searchText = searchText;
 }
 
 std::int32_t OurSearch() {
@@ -85,13 +97,13 @@
   return writing::FoundStatements.count;
 }
 
-// The same search written plainly.
-std::size_t ReferenceSearch(const std::string& text) {
+// The same search written plainly: the rows of `text` containing `searchText`.
+std::size_t ReferenceSearch(const std::string& text, const char* searchText) {
   auto lower = [](std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
   };
-  const std::string needle = lower(kSearchText);
+  const std::string needle = lower(searchText);
   std::vector<std::string> rows;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -107,40 +119,60 @@
   return rows.size();
 }
 
-void BM_StatementSearch(benchmark::State& state) {
-  PrepareSearch(true);
+void BM_StatementSearchFor(benchmark::State& state, const char* searchText) {
+  PrepareSearch(true, searchText);
   std::int32_t found = 0;
   for (auto _ : state) found = OurSearch();
   state.counters["rows"] = found;
 }
+
+void BM_StatementSearch(benchmark::State& state) { BM_StatementSearchFor(state, kSearchText); }
 BENCHMARK(BM_StatementSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementSearchFor, rare, kRareSearchText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementSearchFor, phrase, kPhraseSearchText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementSearchFor, frequent, kFrequentSearchText)->Unit(benchmark::kMillisecond);
 
-void BM_StatementSearchReference(benchmark::State& state) {
+void BM_StatementSearchReferenceFor(benchmark::State& state, const char* searchText) {
   const std::string& text = BankText();
   std::size_t found = 0;
-  for (auto _ : state) found = ReferenceSearch(text);
+  for (auto _ : state) found = ReferenceSearch(text, searchText);
   state.counters["rows"] = static_cast<double>(found);
 }
+
+void BM_StatementSearchReference(benchmark::State& state) { BM_StatementSearchReferenceFor(state, kSearchText); }
 BENCHMARK(BM_StatementSearchReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementSearchReferenceFor, rare, kRareSearchText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementSearchReferenceFor, phrase, kPhraseSearchText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementSearchReferenceFor, frequent, kFrequentSearchText)->Unit(benchmark::kMillisecond);
 
 // Ours and the reference on the same bank in each iteration; "ratio" is
-// our time over the reference's.
-void BM_StatementSearchRatio(benchmark::State& state) {
-  PrepareSearch(true);
+// our time over the reference's. "rows" and "reference_rows" are what each
+// found: the ratio only means something when they agree.
+void BM_StatementSearchRatioFor(benchmark::State& state, const char* searchText) {
+  PrepareSearch(true, searchText);
   const std::string& text = BankText();
   double ours = 0, reference = 0;
+  std::int32_t found = 0;
+  std::size_t referenceFound = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(OurSearch());
+    benchmark::DoNotOptimize(found = OurSearch());
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReferenceSearch(text));
+    benchmark::DoNotOptimize(referenceFound = ReferenceSearch(text, searchText));
     const auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  state.counters["rows"] = found;
+  state.counters["reference_rows"] = static_cast<double>(referenceFound);
 }
+
+void BM_StatementSearchRatio(benchmark::State& state) { BM_StatementSearchRatioFor(state, kSearchText); }
 BENCHMARK(BM_StatementSearchRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementSearchRatioFor, rare, kRareSearchText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementSearchRatioFor, phrase, kPhraseSearchText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementSearchRatioFor, frequent, kFrequentSearchText)->Unit(benchmark::kMillisecond);
 
 // Browsing: the whole bank into rows, topics and levels (a bank shown in
 // the panel for the first time or forced again).
